In the movie engine's wire code, `send` and `receive` each spell out the same socket mechanics: the loop that repeats a call after `EINTR`, and the aligned control buffer with the two `msghdr` fields that point at it. `receive` also works out the largest valid packet size twice, once to size its buffer and once to refuse long packets. Copies like these can drift apart and make both functions harder to read. Please have each of these stated once. Packets, accepted lengths, descriptor passing and return values must stay exactly as they are.

Both functions wrap one system call in a fair amount of preparation, and much of that preparation is the same. `send` declares a `ssize_t`, runs `sendmsg` in a `do` loop and repeats while the result is negative and `errno` is `EINTR`. `receive` does the same around `recvmsg`, with only the variable name and the call differing. Each function also declares an `alignas(cmsghdr)` array of `CMSG_SPACE(sizeof(int))` zeroed bytes and then sets `msg_control` and `msg_controllen` from it.

The third repetition is the size limit. `receive` allocates `sizeof(Message) + MaximumText + 1` bytes and later refuses a length above `sizeof(Message) + MaximumText`. Those two expressions must agree, because the spare byte only makes sense relative to the limit that the check applies. At present nothing ties them together except that somebody typed the same sum twice. I want one constant, `MaximumPacket`, so that the buffer becomes `MaximumPacket + 1` and the check becomes `size_t(length) > MaximumPacket`.

For the retry loop I prefer a small function template that takes a callable over a macro or a pair of wrappers. A macro would hide control flow, and separate wrappers for `sendmsg` and `recvmsg` would each need their own loop, so the duplication would only move. With `retryInterrupted`, each call site passes a lambda that holds the real system call and its flags. `MSG_NOSIGNAL` and `MSG_TRUNC | MSG_CMSG_CLOEXEC` therefore stay visible where they matter. The lambdas capture by reference, so every attempt uses the same `msghdr`, as the present loops do.

The helper has to read `errno` immediately after the call, before anything else can change it. The lambda only returns the result of the system call and has no local objects to destroy, so nothing runs between the two. The loop condition stays `result < 0 && errno == EINTR`. Any other error leaves the loop at once and comes back as a negative value, which is what `sent` and `length` hold today in that case.

For the control data I want a struct, `ControlBuffer`, that owns the aligned bytes and has one member function to point a `msghdr` at them. A plain function that takes a char array would have to receive the size separately or be templated on it, and the alignment would still be repeated at each declaration. Inside the struct, `sizeof bytes` is the size of the whole array, so `msg_controllen` gets the same value as now. The default member initializer keeps the bytes zeroed, which both present declarations also do.

One condition in `send` must survive: the control buffer is attached only when `descriptor >= 0`. That is why attaching is a separate step and not something the constructor does. With `descriptor` at its default of -1, the header keeps the null `msg_control` and zero `msg_controllen` from its `{}` initialization, and the packet goes out without ancillary data. In `receive` the attachment remains unconditional. The buffer is a local variable in both functions, so it lives longer than the system call that reads or fills it, and I will state that requirement in a comment on the struct.

I considered going further and moving the code that fills in the `SCM_RIGHTS` header in `send` into a helper of its own. I decide against it, because that code is not duplicated: `send` writes a control header, and reading one back is a different job. A helper with a single caller would add a name without removing a copy. The length comparison that ends `send` also stays where it is, since it concerns the packet being sent and not the largest one allowed.

An example shows that the limit does not move. `MaximumText` is 16384, and on a usual 64-bit platform `Message` occupies 48 bytes, so the present sum is 16432 and the buffer holds 16433 bytes. A packet whose text is exactly 16384 bytes long has length 16432 and passes the upper bound both before and after. A text one byte longer gives 16433, which is above 16432, so `receive` returns `std::nullopt` in both versions. A 20000-byte packet is reported with its real length because of `MSG_TRUNC`, and it is refused in the same way.

An interrupted call is the other case worth tracing. If `sendmsg` returns -1 with `EINTR` and then 48 for a message without text, the present loop ends with `sent` equal to 48, and the helper returns 48 too, so `send` reports true. If `recvmsg` returns 0 because the peer has closed, neither version repeats the call, and the check against `sizeof(Message)` refuses the result. Both the server side and `RemoteMovieEngine` call `receive`, so these results have to stay exactly as they are.

Nothing outside this source file needs to change. The three helpers go into an unnamed namespace, so the functions that the header declares keep their signatures and no new symbol becomes visible to other files. A useful test works over a `SOCK_SEQPACKET` socket pair. It should pin down a round trip with empty text, one with text of exactly `MaximumText` bytes, a raw packet one byte over the limit that is refused, and a descriptor that arrives usable. These checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,6 +16,37 @@
 #include <vector>
 
 namespace media::wire {
+
+namespace {
+
+// The longest packet that is a valid message: the record with the largest text after it.
+constexpr size_t MaximumPacket = sizeof(Message) + MaximumText;
+
+// Zeroed ancillary data with room for one descriptor. It must outlive the call that uses the
+// header it is attached to.
+struct ControlBuffer {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int))] {};
+
+    void attachTo(msghdr& header)
+    {
+        header.msg_control = bytes;
+        header.msg_controllen = sizeof bytes;
+    }
+};
+
+// Makes a socket call again for as long as a signal interrupts it. errno is left as the last
+// call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 Received::Received(Received&& other) noexcept
     : message(other.message)
@@ -40,20 +71,16 @@
     header.msg_iov = parts;
     // Empty text sends the record alone in a single iovec.
     header.msg_iovlen = text.empty() ? 1 : 2;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] {};
+    ControlBuffer control;
     if (descriptor >= 0) {
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
+        control.attachTo(header);
         cmsghdr* rights = CMSG_FIRSTHDR(&header);
         rights->cmsg_level = SOL_SOCKET;
         rights->cmsg_type = SCM_RIGHTS;
         rights->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(rights), &descriptor, sizeof(int));
     }
-    ssize_t sent;
-    do
-        sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    ssize_t sent = retryInterrupted([&] { return ::sendmsg(socket, &header, MSG_NOSIGNAL); });
     // True only when the whole packet went. An error other than EINTR, or a short count, gives
     // false.
     return sent == ssize_t(sizeof message + text.size());
@@ -63,18 +90,14 @@
 {
     // With one spare byte and MSG_TRUNC, which reports the packet's real length, an oversized
     // packet shows up as a length past the limit.
-    std::vector<char> buffer(sizeof(Message) + MaximumText + 1);
+    std::vector<char> buffer(MaximumPacket + 1);
     iovec part { buffer.data(), buffer.size() };
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] {};
+    ControlBuffer control;
     msghdr header {};
     header.msg_iov = &part;
     header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    ssize_t length;
-    do
-        length = ::recvmsg(socket, &header, MSG_TRUNC | MSG_CMSG_CLOEXEC);
-    while (length < 0 && errno == EINTR);
+    control.attachTo(header);
+    ssize_t length = retryInterrupted([&] { return ::recvmsg(socket, &header, MSG_TRUNC | MSG_CMSG_CLOEXEC); });
     Received received;
     // The descriptor is taken before the length check, so a rejected message still has it closed
     // by Received's destructor.
@@ -83,7 +106,7 @@
             std::memcpy(&received.descriptor, CMSG_DATA(item), sizeof(int));
     // A length of 0 (peer closed) or -1 (error) falls under sizeof(Message) and is refused like a
     // short packet.
-    if (length < ssize_t(sizeof(Message)) || size_t(length) > sizeof(Message) + MaximumText
+    if (length < ssize_t(sizeof(Message)) || size_t(length) > MaximumPacket
         || (header.msg_flags & MSG_CTRUNC))
         return std::nullopt;
     std::memcpy(&received.message, buffer.data(), sizeof(Message));
